The temper tests only deal with computer seats that draw from the program's shared random source. A seat can also take its temper from a random source handed to it, have it fixed outright, be rebuilt with a known temper, or get it by being cloned, and none of these is checked. Please cover them: which temper the seat ends up with, and how far the random source moves. Cloning a human seat should be shown to draw nothing too. A wrong temper or a stray draw would silently change replayed and taken-back games.

The comment above the helpers says that the temper tests depend on the one random source the program shares, and that they compare its state with a copy or an earlier reading. That describes a seat built with the default arguments. ComputerPlayer offers more than that: both drawing constructors accept a RandomSource&, a third constructor takes a FixedTemper, WithTemper builds a seat for a game played again from its history, and Clone copies a seat for taking a move back.

These routes differ in what they do to a random source, and that is the part that is easy to break. A seat given a source should move that source by one draw and leave ProgramRandom() alone. A FixedTemper seat and a clone should draw nothing. WithTemper is the odd one: it sets the temper it is told, yet it draws from the random source as the constructors do, so that a replay keeps its draws in step. If someone tidied that draw away, the seat would still have the right temper, and only the later draws of the game would differ.

For the given source I want literal expectations rather than a second copy of the temper rule. RandomSource::Next multiplies the state by 22695477, adds 1 and returns bits 16 to 30. From state 0 the new state is 1, so the draw is 0. From state 1 the new state is 22695478 and the draw is 346. From state 11 the new state is 249650248 and the draw is 3809.

Modulo 1000 those draws are 0, 346 and 809. With tempers split below 200, below 800 and above, they give temper 0, 1 and 2, so three short cases reach every temper. An expectation computed by the same comparisons as the constructor would be weaker here, because a reader could not check it by hand and it would say nothing about which state gives which temper.

Take state 11 as an example. Under the present tests no seat is ever handed a source that stands there, so a constructor that ignored its argument and used ProgramRandom() could go unnoticed. Under the new test the seat must report temper 2, the source must stand at 249650248, and ProgramRandom().State() must equal the reading taken before the loop. A constructor that ignored its argument would fail the last two checks in any case, whatever temper it happened to draw.

Both drawing constructors need this, the one without arguments for loading and the one with index, colour and name. I run them in the same loop and call Restore between them, so that the second seat starts from the same state as the first. The number of draws is checked against a small helper, AfterOneDraw, which builds a separate RandomSource at a given state, draws once and returns the state reached. It never touches the source under test, so calling it inside an expectation is harmless.

The same helper serves WithTemper. I read ProgramRandom().State() at the start of each round, build the seat, and expect the program's source to stand one draw further on. The reading has to be inside the loop, since each seat moves the source. I also check index, colour and name there, because WithTemper is a separate factory that passes those three on itself, and swapping the two int arguments would still compile. Index 2 and colour 3 are different numbers for that reason.

FixedTemper is documented as held to 0..2, so I try the values from -1 to 3. The input -1 must give 0, 3 must give 2, and the three in between must come back unchanged. std::clamp states that expectation directly, which means including <algorithm> here instead of relying on the header of ComputerPlayer to bring it in. One reading of the shared state before the loop and one comparison after it are enough, since none of the five seats may draw.

For Clone the result is a std::unique_ptr<Player>, and GetTemper belongs to ComputerPlayer only, so the test needs a dynamic_cast. The check on the cast pointer has to be an ASSERT, because the next line dereferences it. I build the seats with FixedTemper for each of 0, 1 and 2. With a single drawn temper, a clone that drew a fresh one would often match by luck, whereas with three different tempers a copy that falls back to a constant is bound to fail at least once. The state comparison catches a fresh draw even where the temper matches.

The human seat belongs in this too. HumanSeatsDrawNothing builds two seats and compares the shared state, but it never clones one. Adding a clone of b between the reading and the comparison extends the same claim to the copy. I assert that the clone exists before asking for its type, since the base class Clone returns nullptr for a seat that cannot be copied.

I considered putting these cases into the test with 10000 players instead. Its purpose is the distribution and the draw count of the shared source, and mixing in seats that must not draw from it would blur which rule had failed. Separate tests named after each route give a clearer failure. I also leave SetTemper alone: it is protected and would need a derived class, while FixedTemper already provides a public way to choose a temper.

The opening comment must change with this, because the temper tests no longer depend on the shared source alone. It should still warn that a stray draw breaks them, and it should name the two kinds of seat that must leave the shared source where it was: one handed a source of its own and one built with FixedTemper. WithTemper does not belong in that sentence, as it does move the shared source. All checks that exist today stay as they are, and no production code is touched.

@@ -1,6 +1,7 @@
 // The seat interface: human seats, names, and the seat record in saved games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,8 +16,9 @@
 // Checks seats through their public interface, as a human or a computer builds them, and through
 // the bytes they save. The record tests turn a seat into bytes with Saved or spell a record out
 // with Bytes, then load it through a FieldReader and compare numbers, name and reader state. The
-// temper tests depend on the one random source the program shares: they compare its state with a
-// copy or an earlier reading, so a stray draw in between would break them.
+// temper tests compare the state of a random source with a copy or an earlier reading, so a stray
+// draw in between would break them. Most watch the one source the program shares; a seat handed a
+// source of its own, or a FixedTemper, must leave that one where it was.
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -26,6 +28,13 @@
     FieldWriter out(bytes);
     player.Save(out);
     return bytes;
+}
+
+// The state that a source standing at the given one reaches with a single draw.
+std::uint32_t AfterOneDraw(std::uint32_t state) {
+    RandomSource source(state);
+    source.Next();
+    return source.State();
 }
 
 TEST(HumanPlayer, PlansNothingAndWaitsForTheMouse) {
@@ -153,6 +162,27 @@
     EXPECT_EQ(player.GetName(), "Hanna");
 }
 
+TEST(Temper, DrawnFromTheSourceASeatIsGiven) {
+    // The first draw is 0 from state 0, 346 from state 1 and 3809 from state 11. Modulo 1000 that
+    // is 0, 346 and 809: below 200, below 800 and above, so every temper comes up.
+    constexpr struct {
+        std::uint32_t State;
+        int Temper;
+    } Cases[] = {{0, 0}, {1, 1}, {11, 2}};
+    const std::uint32_t before = ProgramRandom().State();
+    for (const auto& [state, temper] : Cases) {
+        RandomSource source(state);
+        const ComputerPlayer loaded(source);
+        EXPECT_EQ(loaded.GetTemper(), temper);
+        EXPECT_EQ(source.State(), AfterOneDraw(state));
+        source.Restore(state);
+        const ComputerPlayer named(1, 2, "Kim", source);
+        EXPECT_EQ(named.GetTemper(), temper);
+        EXPECT_EQ(source.State(), AfterOneDraw(state));
+    }
+    EXPECT_EQ(ProgramRandom().State(), before);
+}
+
 TEST(Temper, DrawnOncePerComputerSeatWithTheSharesOfTheRandomSource) {
     constexpr int Players = 10000;
     // A copy, so drawing from it leaves the program's source where it was and foretells the draws
@@ -192,6 +222,9 @@
     const std::uint32_t before = ProgramRandom().State();
     HumanPlayer a;
     HumanPlayer b(1, 1, "Ida");
+    const std::unique_ptr<Player> copy = b.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), PlayerType::Human);
     EXPECT_EQ(ProgramRandom().State(), before);
 }
 
@@ -208,4 +241,40 @@
     EXPECT_EQ(player.GetTemper(), temper);
 }
 
+TEST(Temper, FixedTemperIsHeldToTheRangeAndDrawsNothing) {
+    const std::uint32_t before = ProgramRandom().State();
+    for (int given = -1; given <= 3; ++given) {
+        const ComputerPlayer player(0, 1, "Lea", ComputerPlayer::FixedTemper{given});
+        EXPECT_EQ(player.GetTemper(), std::clamp(given, 0, 2));
+    }
+    EXPECT_EQ(ProgramRandom().State(), before);
+}
+
+// A replayed game must draw as the first one did, so the seat draws although its temper is known.
+TEST(Temper, WithTemperSetsTheTemperAndStillDrawsOnce) {
+    for (int temper = 0; temper <= 2; ++temper) {
+        const std::uint32_t before = ProgramRandom().State();
+        const std::unique_ptr<ComputerPlayer> player =
+            ComputerPlayer::WithTemper(2, 3, "Mia", temper);
+        EXPECT_EQ(ProgramRandom().State(), AfterOneDraw(before));
+        EXPECT_EQ(player->GetTemper(), temper);
+        EXPECT_EQ(player->GetIndex(), 2);
+        EXPECT_EQ(player->GetColour(), 3);
+        EXPECT_EQ(player->GetName(), "Mia");
+    }
+}
+
+TEST(Temper, CloneKeepsTheTemperAndDrawsNothing) {
+    const std::uint32_t before = ProgramRandom().State();
+    for (int temper = 0; temper <= 2; ++temper) {
+        const ComputerPlayer player(3, 1, "Nora", ComputerPlayer::FixedTemper{temper});
+        const std::unique_ptr<Player> copy = player.Clone();
+        const auto* seat = dynamic_cast<const ComputerPlayer*>(copy.get());
+        // Fatal, because the next line reads through the pointer.
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->GetTemper(), temper);
+    }
+    EXPECT_EQ(ProgramRandom().State(), before);
+}
+
 }  // namespace
